The rule for showing a torch button's images and texts is spread too thin. Each of the eight image and text setters spells out for itself that the new value is stored and reaches the button only while its set is on show, and setTorchMode chooses between on and off separately for the image, pressed image, label and hint. One slip would mix the two looks or announce the wrong state. State the store-and-show rule once for images and once for texts, and make the on and off sets readable as wholes. Behaviour must stay exactly as it is, including that a null image is ignored.

The button has two complete looks, one for the torch being on and one for everything else. Each look consists of a normal image, a pressed image, an accessibility label and an accessibility hint. The code that handles these looks is correct today, but it states the same decisions many times over, and I want to fix that without changing what anyone sees or hears.

The four image setters share one shape. They return early on a null image, move the image into its member, and call setImage only if their set is the one on show. The four text setters do the same without the null check, ending in setAccessibilityLabel or setAccessibilityHint. The only differences are the member, the control state or text kind, and whether the condition is showsOnState() or its negation.

That negation is where a mistake would hide. If an off setter lost its exclamation mark, a new off label would be put on the button while the torch is on, and a VoiceOver-style reader would announce the wrong state. Nothing in the structure helps a reader notice this, because the condition sits on a separate line inside eight nearly identical bodies.

setTorchMode has a related weakness. It computes one flag and then uses it in four conditional expressions, one per image and one per text. To check that the on look is complete, I have to read the left half of each expression and ignore the right half. Swapping the operands in just one of them would produce a button with the icon of one state and the hint of the other.

I therefore put the shared rule into small file-local functions. storeImage takes the button, a reference to the stored member, the new image, the control state and a flag that says whether the set is on show. storeText does the same for a string, with a pointer to the Button member function that shows it. Each setter then becomes a single call whose arguments are exactly the things that differ.

A more thorough design would group the four members of each look into a struct and hold two of those in the class. I like that shape, but it means changing the private section of the class declaration, which goes beyond this implementation. Free functions that receive references to the members give most of the benefit, since the member functions already have access to the private data and simply pass it along.

Another option is to let every setter store its value and then call setTorchMode(torchMode_), which puts the whole current set back on the button. That is shorter, but it is not equivalent. It would also overwrite an image or text that some caller has placed directly through the public setters of Button, and it would do so even when the changed value belongs to the set that is not on show. The present setters touch only one property, so I keep it that way.

For setTorchMode I use a plain branch on showsOnState(). One arm shows the on images and on texts, the other the off images and off texts, and a small showImages function assigns the normal and highlighted states. torchMode_ must still be assigned before the branch, because showsOnState() reads the mode. The sequence stays normal image, highlighted image, then accessibility.

Take a button in mode kTorchOff that receives setTorchOffImage(newOff). Today newOff is non-null, so it is moved into torchOffImage_, !showsOnState() is true, and the normal image becomes newOff. With storeImage the onShow argument is true, the same move happens, and the same setImage call follows. A later setTorchOffImage(nullptr) returns before touching the member in both forms, so newOff remains stored and shown.

Now take setAccessibilityLabelWhenOn("lit") on the same button, still in mode kTorchOff. At present the text goes into accessibilityLabelWhenOn_ and showsOnState() is false, so the button keeps its off label. storeText receives onShow as false and also only stores it. After setTorchMode(kTorchOn), the on arm passes accessibilityLabelWhenOn_ to showAccessibility, so "lit" appears then, just as the conditional expression does now.

The no-torch mode deserves care, since it is neither on nor off but shares the off look. The off setters keep passing !showsOnState() rather than comparing with kTorchOff, so a new off image still shows immediately on a button in kNoTorch. I keep a remark about this next to the off image call, because it is the first of the four places where the argument could otherwise look like a roundabout comparison.

There is a small asymmetry to preserve between images and texts. A null image is ignored, whereas an empty string is a legitimate value and replaces the stored text. That is why I write two functions and do not force both into one template: the null check belongs to images alone, and a shared version would need an extra switch to express it.

Ownership does not change either. The setters still take their argument by value and move it on, and the helper moves it once more into the member. The button is then given a copy of the stored value, so the member and the button hold the same image afterwards. Since the helpers rely on std::move, I include the utility header directly. The signatures stay the same, so the overlay controller, which forwards pressed images, labels and hints to these setters, needs no adjustment.

Tests should pin the behaviour down rather than the helpers. The useful table is each setter against the modes kNoTorch, kTorchOn and kTorchOff, checking that the button changes only when the matching look is on show. Each row should then switch the mode and check that the stored value appears. Two further cases are a null image, which must leave both the stored and the shown image alone, and an empty text, which must replace the old one.

@@ -8,8 +8,40 @@
 
 #include "BarcodeScanner/KVImageUtils.h"
 
+#include <utility>
+
+using korvane::platform::Button;
 using korvane::platform::ControlState;
 using korvane::platform::Image;
+
+namespace {
+
+void showImages(Button& button, const std::shared_ptr<Image>& image, const std::shared_ptr<Image>& pressedImage) {
+    button.setImage(image, ControlState::normal);
+    button.setImage(pressedImage, ControlState::highlighted);
+}
+
+// Replaces one stored image; a null image is ignored. Unless its set is on show the image is only
+// stored, and setTorchMode shows it at the next switch.
+void storeImage(Button& button, std::shared_ptr<Image>& stored, std::shared_ptr<Image> image, ControlState state,
+                bool onShow) {
+    if (!image)
+        return;
+    stored = std::move(image);
+    if (onShow)
+        button.setImage(stored, state);
+}
+
+// Replaces one stored text, an empty one included. It goes to the button at once only if its set
+// is on show, so that one state is not announced with the texts of the other.
+void storeText(Button& button, std::string& stored, std::string text, void (Button::*show)(std::string),
+               bool onShow) {
+    stored = std::move(text);
+    if (onShow)
+        (button.*show)(stored);
+}
+
+} // namespace
 
 std::shared_ptr<KVTorchButton> KVTorchButton::create() {
     auto button = make<KVTorchButton>();
@@ -53,11 +85,13 @@
 // again is useful: it puts the stored set back on the button.
 void KVTorchButton::setTorchMode(int mode) {
     torchMode_ = mode;
-    const bool on = showsOnState();
-    setImage(on ? torchOnImage_ : torchOffImage_, ControlState::normal);
-    setImage(on ? torchOnPressedImage_ : torchOffPressedImage_, ControlState::highlighted);
-    showAccessibility(on ? accessibilityLabelWhenOn_ : accessibilityLabelWhenOff_,
-                      on ? accessibilityHintWhenOn_ : accessibilityHintWhenOff_);
+    if (showsOnState()) {
+        showImages(*this, torchOnImage_, torchOnPressedImage_);
+        showAccessibility(accessibilityLabelWhenOn_, accessibilityHintWhenOn_);
+    } else {
+        showImages(*this, torchOffImage_, torchOffPressedImage_);
+        showAccessibility(accessibilityLabelWhenOff_, accessibilityHintWhenOff_);
+    }
 }
 
 void KVTorchButton::setEnabled(bool enabled) {
@@ -67,61 +101,34 @@
 }
 
 void KVTorchButton::setTorchOnImage(std::shared_ptr<Image> image) {
-    if (!image)
-        return;
-    torchOnImage_ = std::move(image);
-    // While the torch is off the image is only stored; setTorchMode shows it at the next switch.
-    if (showsOnState())
-        setImage(torchOnImage_, ControlState::normal);
+    storeImage(*this, torchOnImage_, std::move(image), ControlState::normal, showsOnState());
 }
 
 void KVTorchButton::setTorchOnPressedImage(std::shared_ptr<Image> image) {
-    if (!image)
-        return;
-    torchOnPressedImage_ = std::move(image);
-    if (showsOnState())
-        setImage(torchOnPressedImage_, ControlState::highlighted);
+    storeImage(*this, torchOnPressedImage_, std::move(image), ControlState::highlighted, showsOnState());
 }
 
 void KVTorchButton::setTorchOffImage(std::shared_ptr<Image> image) {
-    if (!image)
-        return;
-    torchOffImage_ = std::move(image);
-    // Also true without a torch, since that mode shares the off look.
-    if (!showsOnState())
-        setImage(torchOffImage_, ControlState::normal);
+    // On show without a torch too, since that mode shares the off look.
+    storeImage(*this, torchOffImage_, std::move(image), ControlState::normal, !showsOnState());
 }
 
 void KVTorchButton::setTorchOffPressedImage(std::shared_ptr<Image> image) {
-    if (!image)
-        return;
-    torchOffPressedImage_ = std::move(image);
-    if (!showsOnState())
-        setImage(torchOffPressedImage_, ControlState::highlighted);
+    storeImage(*this, torchOffPressedImage_, std::move(image), ControlState::highlighted, !showsOnState());
 }
 
 void KVTorchButton::setAccessibilityLabelWhenOn(std::string text) {
-    accessibilityLabelWhenOn_ = std::move(text);
-    // Set at once only if the on texts are in use, so that the off state is not announced with
-    // them.
-    if (showsOnState())
-        setAccessibilityLabel(accessibilityLabelWhenOn_);
+    storeText(*this, accessibilityLabelWhenOn_, std::move(text), &Button::setAccessibilityLabel, showsOnState());
 }
 
 void KVTorchButton::setAccessibilityHintWhenOn(std::string text) {
-    accessibilityHintWhenOn_ = std::move(text);
-    if (showsOnState())
-        setAccessibilityHint(accessibilityHintWhenOn_);
+    storeText(*this, accessibilityHintWhenOn_, std::move(text), &Button::setAccessibilityHint, showsOnState());
 }
 
 void KVTorchButton::setAccessibilityLabelWhenOff(std::string text) {
-    accessibilityLabelWhenOff_ = std::move(text);
-    if (!showsOnState())
-        setAccessibilityLabel(accessibilityLabelWhenOff_);
+    storeText(*this, accessibilityLabelWhenOff_, std::move(text), &Button::setAccessibilityLabel, !showsOnState());
 }
 
 void KVTorchButton::setAccessibilityHintWhenOff(std::string text) {
-    accessibilityHintWhenOff_ = std::move(text);
-    if (!showsOnState())
-        setAccessibilityHint(accessibilityHintWhenOff_);
+    storeText(*this, accessibilityHintWhenOff_, std::move(text), &Button::setAccessibilityHint, !showsOnState());
 }
